The song reader and writer repeat the file layout as bare numbers. The magic's length, the header size, the offset of the event count and the 28-bit limit on a delta time each stand as unrelated literals, and the same 4 means two different things. Writing a variable-length quantity also fills a scratch buffer backwards and then unwinds it, which hides a simple rule. Make the layout readable from one place, and make the encoding read in the order the bytes are written. Files written, files accepted and all results must stay exactly as they are.

The song layout is currently spread over literals that depend on each other without saying so. `parse` compares 9 bytes with `kMagic`, skips 11 and requires at least `kHeader`, which is a hand-computed 15. `writeSong` copies `kMagic + 9` and then writes two zero bytes. The comment above `kHeader` explains the sum, but the compiler knows nothing of it. Anyone who checks that reader and writer agree has to redo the arithmetic.

The number 4 is worse, because it has two meanings. In `readVlq` and `writeVlq` it is the maximum length of a variable-length quantity. In the `reserve` call in `parse` it is the smallest size of an event, one delta byte plus three message bytes. The two values are equal by coincidence, and a reader who searches for one finds the other. The 28-bit limit has the same problem in a milder form: `0x0FFFFFFF` is written once as a mask in `writeVlq` and twice as a cap in `writeSong`.

The body of `writeVlq` is the other awkward part. It peels seven-bit groups off the low end of `value` into `tmp`, counts them in `n`, and then walks `tmp` backwards to emit them high group first. The `do`/`while` condition mixes three concerns: whether bits are left, whether the requested `length` is reached, and whether the buffer is full. The code is correct, but it takes a careful trace to see that it produces at least one byte and at most four.

I want to derive the numbers from a few named facts. `kMagic` becomes a `std::string_view`, so it carries its own length of 9 without the terminating NUL that a `char` array includes. `kCountOffset` is that length plus `kUnusedBytes`, which gives 11, and `kHeader` adds `sizeof(uint32_t)`, which gives 15. `kMinEventBytes` is spelled as `1 + 3`, so it can no longer be confused with `kVlqMaxBytes`.

For the quantity itself, the mask, the continuation bit and the largest value all follow from seven bits per group and four bytes at most. `kVlqGroupMask` comes out as 0x7F, `kVlqContinuation` as 0x80 and `kVlqMaxValue` as 0x0FFFFFFF. I make these three `uint32_t`, because the present read expression uses `0x7Fu` to keep the arithmetic unsigned, and I do not want to lose that.

In `writeVlq` I first settle how many bytes are needed and then emit them. The count starts at `length` clamped to between 1 and 4, and it grows while bits remain above the groups already counted. The output loop then runs from the highest group down to group 0 and sets the continuation bit on every byte except the last. No scratch buffer is needed, and the order of the loop is the order of the bytes.

Take the value 128 with the default `length` of 0. Today the first pass stores 0x00 in `tmp[0]` and leaves `value` at 1, the second stores 0x01 in `tmp[1]`, and the unwinding emits 0x81 0x00. In the new form the count starts at 1, rises to 2 because 128 shifted right by 7 is 1, and stops there because 128 shifted right by 14 is 0. The loop emits 0x81 and then 0x00. With a `length` of 3, both forms emit 0x80 0x81 0x00.

The edge cases of `length` need care, since `synth/SongText.cpp` passes `e.vlqLength` to keep a particular encoding. A `length` of 0 or below still gives one byte at least, because the `do` loop always runs once and the clamp has a lower bound of 1. A `length` above 4 still means 4. A value that needs more bytes than `length` asks for still gets them. A value above 28 bits is still masked rather than capped, so I keep the `&=` and do not turn it into a `std::min`.

`writeSong`, by contrast, does cap. It raises a negative delta to 0 and then applies the same `std::min` twice, once for the bytes and once for `last`. The two calls must agree or the times drift, so a single `std::clamp` whose result is used in both places is clearer. For an event at 300000000 ms followed by another at the same time, the first delta is written as 268435455 and the second as 31564545, both today and after the change. An event at 5 after one at 10 still gets a delta of 0, and `last` stays at 10.

For the magic I considered keeping `std::memcmp` with `kMagic.size()`. `std::equal` says the same without a separate byte count, and `<algorithm>` is already included. All characters of the magic are ASCII, so comparing `char` with `uint8_t` gives the same answer as comparing bytes. The null and size checks stay in front of it, so the comparison still cannot read past the input. Since `std::memcmp` is the reason for `<cstring>` here, that include can give way to `<string_view>`.

Another option would be to share the constants through `synth/Song.h`, since `synth/SongText.cpp` also deals with these quantities. I decide against it. Nothing outside needs the names for this cleanup, and keeping them in the anonymous namespace leaves the declared functions and their signatures as they are, so the callers compile and behave as before.

Deriving numbers has one drawback: a careless change to a base constant would now move the whole format consistently, and a round trip through reader and writer would still succeed. Existing song files depend on the present values, so I add two `static_assert`s, one for the 15-byte header and one for the largest delta. They compare the derived results with the literal values, which is the one place where repeating a number is useful.

No caller should notice any difference, so the existing tests ought to hold without adjustment. Tests that pin this down should compare exact bytes rather than only round trips: 0, 127, 128 and 0x0FFFFFFF for `writeVlq`, each with a `length` of 0 and 4, and a value above 28 bits. For `parse`, the useful boundaries are 14 bytes, which is refused, and a bare 15-byte header with a count of 0, which is accepted with no events. An oversized gap between two events covers the carry in `writeSong`.

@@ -2,30 +2,47 @@
 #include "synth/Song.h"
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "core/ByteWriter.h"
 
 namespace kvx::synth {
 
 namespace {
-constexpr char kMagic[] = "kvx::song";
-// Nine magic bytes, two unused bytes and the 32-bit count make 15, the shortest input that parses.
-constexpr size_t kHeader = 15;
+constexpr std::string_view kMagic = "kvx::song";
+// The bytes between the magic and the 32-bit event count carry no meaning; they are written as 0.
+constexpr size_t kUnusedBytes = 2;
+constexpr size_t kCountOffset = kMagic.size() + kUnusedBytes;
+// A song without events is just its header, the shortest input that parses.
+constexpr size_t kHeader = kCountOffset + sizeof(uint32_t);
+// The shortest event: a delta time of one byte and the three message bytes.
+constexpr size_t kMinEventBytes = 1 + 3;
+
+// A variable-length quantity is one to four groups of seven bits, one group per byte; the top bit
+// of a byte says that another one follows.
+constexpr int kVlqMaxBytes = 4;
+constexpr int kVlqGroupBits = 7;
+constexpr uint32_t kVlqGroupMask = (1u << kVlqGroupBits) - 1;
+constexpr uint32_t kVlqContinuation = 1u << kVlqGroupBits;
+constexpr uint32_t kVlqMaxValue = (1u << (kVlqGroupBits * kVlqMaxBytes)) - 1;
+
+// Existing song files depend on these results, whatever they are derived from.
+static_assert(kHeader == 15, "the song header is 15 bytes long");
+static_assert(kVlqMaxValue == 0x0FFFFFFF, "a delta time carries at most 28 bits");
 }  // namespace
 
 // Groups of seven bits arrive high group first, so the bytes 0x81 0x00 give 128; four bytes carry
 // at most 28 bits.
 bool readVlq(core::ByteReader& r, uint32_t& value) {
     value = 0;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kVlqMaxBytes; ++i) {
         const uint8_t b = r.u8();
         if (!r.ok()) {
             return false;
         }
-        value = (value << 7) | (b & 0x7Fu);
-        if ((b & 0x80) == 0) {
+        value = (value << kVlqGroupBits) | (b & kVlqGroupMask);
+        if ((b & kVlqContinuation) == 0) {
             return true;
         }
     }
@@ -45,31 +62,31 @@
 }
 
 void writeVlq(vfs::Bytes& out, uint32_t value, int length) {
-    value &= 0x0FFFFFFFu;
-    length = std::min(length, 4);
-    uint8_t tmp[4];
-    int n = 0;
-    do {
-        tmp[n++] = static_cast<uint8_t>(value & 0x7F);
-        value >>= 7;
-    } while ((value != 0 || n < length) && n < 4);
-    while (n > 0) {
-        --n;
-        // Every byte but the last, which holds the lowest group, gets the continuation bit.
-        out.push_back(static_cast<uint8_t>(tmp[n] | (n > 0 ? 0x80 : 0)));
+    value &= kVlqMaxValue;
+    // At least the requested length, and more while groups above the counted ones hold bits.
+    int count = std::clamp(length, 1, kVlqMaxBytes);
+    while (count < kVlqMaxBytes && (value >> (kVlqGroupBits * count)) != 0) {
+        ++count;
+    }
+    // The highest group goes first. Every byte but the last, which holds the lowest group, gets
+    // the continuation bit.
+    for (int i = count - 1; i >= 0; --i) {
+        const uint32_t group = (value >> (kVlqGroupBits * i)) & kVlqGroupMask;
+        out.push_back(static_cast<uint8_t>(i > 0 ? group | kVlqContinuation : group));
     }
 }
 
 bool Song::parse(const uint8_t* data, size_t size) {
     clear();
-    if (data == nullptr || size < kHeader || std::memcmp(data, kMagic, 9) != 0) {
+    if (data == nullptr || size < kHeader ||
+        !std::equal(kMagic.begin(), kMagic.end(), data)) {
         return false;
     }
     core::ByteReader r(data, size);
-    r.skip(11);
+    r.skip(static_cast<int64_t>(kCountOffset));
     const uint32_t count = r.u32();
-    // An event takes at least four bytes, so this bounds the allocation.
-    events_.reserve(std::min<size_t>(count, r.remaining() / 4));
+    // The bytes left hold no more events than this, which bounds the allocation.
+    events_.reserve(std::min<size_t>(count, r.remaining() / kMinEventBytes));
     int64_t time = 0;
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t delta = 0;
@@ -105,17 +122,17 @@
 }
 
 vfs::Bytes writeSong(const std::vector<SongEvent>& events) {
-    vfs::Bytes out(kMagic, kMagic + 9);
+    vfs::Bytes out(kMagic.begin(), kMagic.end());
     core::ByteWriter w(out);
-    w.zeros(2);
+    w.zeros(kUnusedBytes);
     w.u32(static_cast<uint32_t>(events.size()));
     int64_t last = 0;
     for (const SongEvent& e : events) {
         // A negative delta becomes 0. `last` adds only the written delta, so time cut off by the
         // 28-bit cap is carried into the next event's delta.
-        const int64_t delta = std::max<int64_t>(0, e.time - last);
-        writeVlq(out, static_cast<uint32_t>(std::min<int64_t>(delta, 0x0FFFFFFF)));
-        last += std::min<int64_t>(delta, 0x0FFFFFFF);
+        const int64_t delta = std::clamp<int64_t>(e.time - last, 0, kVlqMaxValue);
+        writeVlq(out, static_cast<uint32_t>(delta));
+        last += delta;
         out.push_back(e.status);
         out.push_back(e.data1);
         out.push_back(e.data2);
